Some Runtime tests depend on state that other tests, or an earlier pass of the same test, leave behind. The console view test ends with its scroll region still set. The cursor values it records are zeroed only once per process. The own cursor test can find its expected position already in place. Under a repeated or reordered run, such checks can pass although the runtime did nothing. The tests that use the hooks, the last error or the console view should start from known values and leave hooks, error and view limits clear, with all present checks kept.

The file comment says that the hooks are shared and that the tests using them clear them before and after. That rule covers one piece of process-wide state, but the tests touch more than that. The last error number, the console view limits and the cursor position also belong to the process and outlive a single test. A check that reads one of them proves something only if the value was different before the call under test.

The clearest leak is in ConsoleViewDefaultsAndCursorThroughHook. Near its end it expects consoleViewBottom() to be 9, then it runs hooks() = {} and returns. The hook slots are empty at that point, but the scroll region is still set. OwnCursorFormReturnsOneBasedPair comes next and also clears only the hooks, so in file order it runs inside a region that it never asked for. Run alone, it starts without that region. The same test therefore runs under two different conditions, depending on the filter.

The second weakness is in how the cursor hook is observed. seenRow and seenColumn are function-local statics initialised to 0, and that initialisation happens once per process. On the first pass they go from 0 to 3 and 1 when the hook runs. On a second pass in the same process they already hold 3 and 1 before anything happens. If the hook were not called on that pass, the checks for row 3 and column 1 would still succeed. The initialiser reads like a reset but does not act as one.

OwnCursorFormReturnsOneBasedPair has the same problem with the runtime's own record. It calls consoleLocate(3, 5), expects 5 | 3 << 8, which is 0x305, and then reads column 5 and row 3. On a repeat, the cursor is probably still at row 3, column 5 from the previous pass. A consoleLocate that computed the return value and stored nothing would then get past both reads. Moving to row 1, column 1 first removes that possibility, because column 5 and row 3 must then come from the second call. The first move packs to 1 | 1 << 8, which is 0x101, so it also gives a second sample of the packing.

The last error is a milder case. LastErrorIsStoredAndReturned finishes with setLastError(0) and checks only the returned value. If zero were returned but not stored, 4 would stay behind and the test would still pass. I want to clear the error through that very call, so the test should also read lastError() back as 0. The hook test has a comment saying that mouseGet records error 1, and an observation of 1 means little unless the number was 0 beforehand. Checking for 0 just before that part settles it.

For the cleanup I prefer a small scoped object declared at the top of each test concerned. Its constructor and destructor both empty the hooks, unset the view limits and set the error to 0. The alternative that the file already suggests is to keep writing hooks() = {} at both ends and add two more calls beside it. That means repeating three statements up to twice per test, and the present leak shows how easily one is forgotten. A destructor also runs when an ASSERT returns early or an exception leaves the test body, and trailing statements do not.

A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name. Either every test in the Runtime suite changes form, including the exit and clock tests that need no cleanup, or the affected tests move to a new suite and their full names change. Filters may rely on those names. A local object leaves both the suite and the names alone.

For the view limits, resetConsoleViewLimits is the right call, because its header describes it as unsetting both limits and doing nothing else. Calling consoleSetView(-1, -1) in the cleanup would use the operation under test to prepare its own test, and it may do more than unset limits. The order inside the cleanup matters slightly: the error is set to 0 last, so that nothing recorded while the rest is cleared survives into the test.

Starting with unset limits has a consequence that I have to deal with. The view test calls consoleSetView(-1, -1) and expects rows 0 to 24. If the limits are already unset, that result holds even when the call does nothing. I therefore set a narrower region first. consoleSetView(5, 8) takes 1-based rows, so the 0-based limits must read 4 and 7. After consoleSetView(-1, -1) they must read 0 and 24, and that change can only come from the call. The screen has been reset to 80 x 25 just before, so 24 is the correct bottom row.

seenRow and seenColumn have to stay static, because the hook slot is a plain function pointer and its lambda cannot capture locals. Dropping the initialisers and assigning 0 to both variables on each pass is enough. The first pass behaves as it does today, and a second pass now starts from 0 and 0 instead of 3 and 1. The assignments stand before the cursor slot is filled, so they cannot erase anything that the hook reports.

Because the tests now rely on the cleanup, the cleanup calls deserve checks of their own. At the end of the view test, resetConsoleViewLimits should bring the limits from the region ending at row 9 back to 0 and 24. At the end of the dispatch test, the slots are emptied and filledHookSlots() is expected to be 0, but nothing confirms that calls go back to the runtime's own forms. The filled slot makes pageCopy(-1, -1) return 0. Once the slots are empty it should return 1, and portIn(0x3DA) should return -1.

No present check goes away, and no expected value changes. Only tests are affected, and the functions used are already declared in the runtime's headers. The file comment has to change too, because it names the hooks as the only shared state and describes the old way of clearing them. The cursor position stays out of the common cleanup, since only one test reads it back, and that test now places the cursor itself before it checks anything.

@@ -1,8 +1,10 @@
 /*
  * Tests runtime services: process exit, the last-error value, per-slot context records, the clock,
  * hook slots and their built-in fallbacks, and the console view and cursor. The exit tests run
- * inside EXPECT_EXIT child processes, so the exit does not end the test run. The hooks are shared,
- * so the tests that use them clear them before and after.
+ * inside EXPECT_EXIT child processes, so the exit does not end the test run. The hooks, the last
+ * error and the console view limits are shared by the whole process, so the tests that use them
+ * hold a SharedStateReset, which clears all three before and after. The tests may then run in any
+ * order, alone or repeatedly in one process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 #include "runtime/runtime.h"
 
 using namespace pel;
+
+namespace {
+
+// Clears the shared runtime state at both ends of a test: no hook filled, no console view limit
+// set, last error 0. The destructor also runs when an ASSERT leaves the test early.
+class SharedStateReset {
+ public:
+  SharedStateReset() { reset(); }
+  ~SharedStateReset() { reset(); }
+  SharedStateReset(const SharedStateReset&) = delete;
+  SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+ private:
+  static void reset() {
+    hooks() = {};
+    resetConsoleViewLimits();
+    // Last, so that no error recorded while clearing the rest remains.
+    setLastError(0);
+  }
+};
+
+}  // namespace
 
 TEST(Runtime, EndWithoutModeOnlyExits) {
   // runtimeEnd leaves the process with its argument as the exit code.
@@ -36,9 +60,13 @@
 }
 
 TEST(Runtime, LastErrorIsStoredAndReturned) {
+  const SharedStateReset state;
+  EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(setLastError(4), 4);
   EXPECT_EQ(lastError(), 4);
+  // Zero is stored like any other number; SharedStateReset relies on it.
   EXPECT_EQ(setLastError(0), 0);
+  EXPECT_EQ(lastError(), 0);
 }
 
 TEST(Runtime, ContextRecordsAreZeroFilledOnceAndKept) {
@@ -62,8 +90,10 @@
 }
 
 TEST(Runtime, HookSlotsDispatchToOwnFormsWhenEmpty) {
-  hooks() = {};
+  const SharedStateReset state;
   EXPECT_EQ(filledHookSlots(), 0);
+  // No error is pending, so the error 1 checked after mouseGet is its own.
+  EXPECT_EQ(lastError(), 0);
   // Own forms without a mode.
   int32_t x = 5, y = 5, wheel = 5;
   // With no hooks, mouseGet returns 1, sets the outputs to -1 and records error 1.
@@ -87,16 +117,28 @@
   EXPECT_EQ(pageCopy(-1, -1), 0);
   hooks() = {};
   EXPECT_EQ(filledHookSlots(), 0);
+  // Emptied slots give the own forms back.
+  EXPECT_EQ(portIn(0x3DA), -1);
+  EXPECT_EQ(pageCopy(-1, -1), 1);
 }
 
 TEST(Runtime, ConsoleViewDefaultsAndCursorThroughHook) {
-  hooks() = {};
+  const SharedStateReset state;
   consoleReset80x25();
+  // The limits start unset, so a narrower region is set first. Otherwise the full view would be
+  // in place before the call that has to select it.
+  consoleSetView(5, 8);
+  EXPECT_EQ(consoleViewTop(), 4);
+  EXPECT_EQ(consoleViewBottom(), 7);
   // Passing -1, -1 selects the full 25 rows, 0 to 24.
   consoleSetView(-1, -1);
   EXPECT_EQ(consoleViewTop(), 0);
   EXPECT_EQ(consoleViewBottom(), 24);
-  static int32_t seenRow = 0, seenColumn = 0;
+  // Static because the hook cannot capture. Assigned on every pass, since an initializer would run
+  // only once per process and a repeat would start with the values of the pass before.
+  static int32_t seenRow, seenColumn;
+  seenRow = 0;
+  seenColumn = 0;
   hooks().cursor = [](int32_t row, int32_t column) {
     seenRow = row;
     seenColumn = column;
@@ -109,11 +151,19 @@
   EXPECT_EQ(consoleViewBottom(), 9);
   EXPECT_EQ(seenRow, 3);
   EXPECT_EQ(seenColumn, 1);
-  hooks() = {};
+  // Unsetting the limits brings the full view back; SharedStateReset relies on it.
+  resetConsoleViewLimits();
+  EXPECT_EQ(consoleViewTop(), 0);
+  EXPECT_EQ(consoleViewBottom(), 24);
 }
 
 TEST(Runtime, OwnCursorFormReturnsOneBasedPair) {
-  hooks() = {};
+  const SharedStateReset state;
+  // The cursor starts elsewhere, so a position left by an earlier pass cannot satisfy the checks
+  // of row 3, column 5.
+  EXPECT_EQ(consoleLocate(1, 1), 1 | 1 << 8);
+  EXPECT_EQ(consoleColumn(), 1);
+  EXPECT_EQ(consoleRow(), 1);
   // The result packs the column into the low byte and the row into the next: 5 | 3 << 8 = 0x305.
   EXPECT_EQ(consoleLocate(3, 5), 5 | 3 << 8);
   EXPECT_EQ(consoleColumn(), 5);
